On a desktop with several monitors, a form always opens in the middle of the primary screen, even when the user has the program on another one, so each new window jumps away from where they are working. A form should first open centred on the screen of the program's active window. If no window is active, it should use the screen where a form was last closed or hidden, and otherwise the primary screen. A window too large for the usable area, including one centred on the primary screen, should start at that area's top or left edge, so its caption stays reachable.

The placement happens in showEvent. The first time a form is shown, m_placed is set, adjustSize() settles the size, and centreOnScreen(this) moves the window. centreOnScreen asks QGuiApplication::primaryScreen() for its screen and looks at nothing else. The result is therefore the same wherever the user has dragged the program's other windows, and on a desk with two monitors each newly opened form can land on the wrong one.

The same function has a second weakness. It calls moveCenter on the frame rectangle and moves the window to the resulting top left corner without checking that this corner lies inside the available geometry. When the frame is taller than the usable area, the top edge comes out above it, and the caption with the close box is the part that disappears. Opening forms on other monitors makes this more likely, because a second screen is often the smaller one. I therefore treat the two as one piece of work.

The best sign of where the user is working is the program's active window. QApplication::activeWindow() returns it, and QWidget::screen() tells me which screen it is on. At the first show the form itself should not be active yet, but I exclude it explicitly, since its own initial screen says nothing about the user. The mouse pointer would be another possible sign, but a keyboard user may have left it on any monitor. It would also change where the very first window opens, and I want that to stay on the primary screen.

An active window is not always available. Forms replace one another in this program, probably with the old one closed or hidden around the time the next one opens, and there can be a moment when nothing is active. For that case I remember the screen on which a form was last closed or hidden. If there is no such screen either, the primary screen is used, which is what happens today.

The remembered screen is kept in a QPointer<QScreen> inside a function-local static. QScreen is a QObject that Qt deletes when a monitor is disconnected, so a raw pointer could dangle, while a QPointer becomes null and the choice falls through to the primary screen. A member would not help, because the value has to outlive the form that sets it. File-local helpers also leave the class declaration alone.

Two places have to record the screen. In closeEvent it must happen before closing() is emitted, because a slot connected to that signal may open the next form right there. I put it directly after m_closed is set, so the rule in the existing comment, to mark first, still holds. In setVisible it happens when visible is false, which covers a form that is hidden and not closed. Both go through one helper that records only while the form is visible, so a form that was never shown cannot claim a screen.

Closing a form normally hides it as well, so the screen is probably recorded a second time through setVisible(false). That is harmless, because the form is still on the same screen and the same value is stored. If a slot opened another form in between, that form took its screen either from the active window or from the first recording. I see no reason to add a flag to suppress the repeat.

I considered giving centreOnScreen the new choice of screen, so that every caller would follow the active window. The header documents it as centring on the primary screen, and the About dialog calls it directly, so changing its choice would break what it promises. It keeps the primary screen, and showEvent makes its own choice. The arithmetic moves into a shared helper that takes the screen as an argument, so the limit at the top and left edges applies to both paths. For the About dialog the only difference is that limit, which matters only if it is larger than the usable area.

As an example, take a primary screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a second one starting at 1920, 0 and measuring 1366 by 728. A form with a 600 by 400 frame opens while the active window is on the second screen. Today it goes to 660, 320 on the primary screen. With the new choice the centre of the area is 2602, 363, and the form goes to 2303, 164, in the middle of the second screen. With no active window and no remembered screen it still goes to 660, 320.

For the oversized case, take a single screen with an available area of 1366 by 728 at 0, 0 and a frame of 600 by 800. Centring gives 383, -36, so the top 36 pixels lie above the usable area. The new helper raises the top to 0 and leaves the left at 383. Horizontal and vertical limits are applied independently, so a window that is too tall stays centred across the width. The overflow then goes to the bottom or the right, where less is lost than with the caption.

The choice is made only under the m_placed check, so a form that is hidden and shown again keeps the position the user gave it. The handling of WindowFullScreen in setVisible is independent of the recording, which only runs when the form is being hidden. If there is no screen at all, showEvent skips the move, just as centreOnScreen does today. The window manager may still override the position, as it can now.

A test can pin down the limit on a single screen: centre a plain widget taller than the available geometry and expect its top to equal the area's top, then check that a small widget is still centred. The choice of screen needs a platform with two screens. There, a form opened while another window is active on the second screen should land on it. A form opened from a closing() slot with no active window should land on the closed form's screen, and the first form of a run on the primary one.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,47 @@
     if (form && className == QLatin1String(Form::staticMetaObject.className()))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// The screen a form was last closed or hidden on. It turns null by itself
+// when that screen is unplugged.
+QPointer<QScreen>& lastFormScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Notes the screen of a form that is about to go. One that was never shown
+// has no place of its own to hand on.
+void rememberScreen(const QWidget* form)
+{
+    if (form->isVisible())
+        lastFormScreen() = form->screen();
+}
+
+// The screen a form opens on: where the user is working now, else where a
+// form was last seen, else the primary one.
+const QScreen* openingScreen(const QWidget* form)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form && active->screen())
+        return active->screen();
+    if (const QScreen* last = lastFormScreen().data())
+        return last;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window in the usable area of a screen. One too large for the
+// area starts at its top or left edge instead, so that the caption stays
+// within reach and only the far side is cut off.
+void centreWithin(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -69,6 +111,9 @@
     // Mark first: what closing sets off may end the program, which closes
     // the open windows and must not come back to this one.
     m_closed = true;
+    // Before the signal: the next form may be opened in answer to it, and
+    // belongs on the same screen.
+    rememberScreen(this);
     emit closing();
     event->accept();
 }
@@ -95,6 +140,9 @@
 
 void Form::setVisible(bool visible)
 {
+    // A form may also be hidden, not closed, to make way for the next one.
+    if (!visible)
+        rememberScreen(this);
     // Qt's web-page platform asks for every window full screen (show() then
     // comes here through showFullScreen()); a form keeps its own size, with
     // its caption and frame, wherever it is shown.
@@ -108,16 +156,15 @@
     if (!m_placed) {
         m_placed = true;
         adjustSize();
-        centreOnScreen(this);
+        // Only the first time: after that the form stays where the user put it.
+        if (const QScreen* screen = openingScreen(this))
+            centreWithin(this, screen);
     }
     QWidget::showEvent(event);
 }
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centreWithin(window, screen);
 }
